When a QR code picture fails its check in the tests, the failure text names one wrong pixel and nothing more. That does not tell a blurred picture from a wrong code, or a single stray pixel from a damaged strip. The text should also say how many modules or quiet zone pixels are wrong, whether modules are inverted or impure, and where the damage lies. A picture without any dark pixel is reported as a cut-off quiet zone, and a code without modules leads to a division by zero; both should fail with their own text. Pictures that pass today must still return the same module size.

readQrCode compares every pixel of every module with pure black or pure white and returns at the first one that differs. The text it leaves in failure is of the form "module 10,2 pixel 0,0 is 000000". The check itself is sound, but the diagnosis ends at the first symptom, and that one pixel is all that a failing test can print.

The trouble is that very different causes start with the same kind of text. If the picture encodes another text, whole modules have the opposite colour. If the code was scaled by a fraction, many modules have grey edges. If something was painted over the code, the damage is confined to one spot. The person reading the test log needs to know which of these happened, and one coordinate does not say so.

The quiet zone loop has the same habit. It returns at the first pixel that is not white, so one stray pixel and a whole grey column beside the code give the same kind of text. The grey column is a realistic case: the ink is found with isDark, which takes only pixels whose grey value is below 128. A lighter smear just outside the code therefore does not widen the ink and is found only in the quiet zone.

Two degenerate inputs are also handled badly. With an all-white picture the ink is an empty rectangle of 0 by 0, which is square and passes the modulo test. The module size is then 0, the loops over the pixels do nothing, and the function ends at "the quiet zone is cut off". The present comment admits this, but the text is wrong, because nothing was drawn at all. The other input is a QrModules without modules, which encode returns when a text does not fit any QR code. Its side is 0, so with an all-white picture or with any square ink, ink.width() % modules.side() divides by zero, and a test would probably crash instead of failing.

I want to keep reading after the first fault and sort the wrong modules into two kinds. A module is inverted when all of its pixels have the other pure colour. Any other wrong module is impure, which covers grey pixels as well as black and white mixed in one block. Many inverted modules and no impure ones point to a wrong code, while many impure ones point to scaling or a shifted grid. Besides the two counts, the text gives the smallest rectangle around the wrong modules, which follows the idea that the file already uses for the ink.

Printing a map of the whole code, one character per module, would be the obvious alternative. Even the smallest code has 21 rows, and larger ones would fill the test log, whereas two counts and a range fit on one line and answer the same question. Listing every wrong module has the same drawback as soon as the picture is smeared, since hundreds of modules can then be wrong.

The module loop moves into a helper in the anonymous namespace, moduleFaults, which returns an empty string when all modules are right. With the counters added, the four nested loops would otherwise dominate readQrCode, which reads better as a sequence of checks. A second small helper, extentText, words the rectangle, because both the module report and the quiet zone report need it. The result of moduleFaults goes into a local string first and reaches failure only if it is not empty. A successful reading therefore still leaves the caller's string untouched.

For an example, take a code of 21 modules at 4 pixels each, in which modules 10,2 and 12,5 should be light but are painted black. The present lines give "module 10,2 pixel 0,0 is 000000" and stop. The new lines give "module 10,2 pixel 0,0 is 000000; of 441 modules 2 inverted and 0 impure, in columns 10 to 12, rows 2 to 5". The order of the loops stays the same, so the first pixel named is the same one as before, and the old text remains as the beginning of the new one.

For the quiet zone, suppose the ink covers pixels 16 to 99 in both directions and column 100 is light grey along the full height of the code. Today the text is "quiet zone pixel 100,16 is not white". Afterwards it continues with "; 84 in all, in columns 100 to 100, rows 16 to 99". These columns and rows are pixels of the picture, as in the first half of the text, whereas the module report counts in modules.

The checks for the two degenerate inputs have to come early. The one for missing modules goes to the very top, before anything divides by the side. The one for empty ink goes directly after the ink search, so a blank picture is reported as "the picture has no dark pixel". The comment above the containment test must then lose its second sentence, because an all-white picture no longer gets that far. The containment test itself has to stay ahead of the quiet zone loop, since that loop would otherwise read pixels beyond the picture.

The return value does not change for any input that returns one today: every fault still gives 0, and a clean picture still gives its pixels per module. This matters because tst_join_window.cpp compares the result with an expected module size, and tst_hidpi.cpp stores it as well. Only the failure texts grow or change. A test that compared a whole text literally would notice, so that still has to be checked, though these texts are probably only printed when a check fails.

The cost is that a failing picture is now read to the end of the stage that fails. A passing picture already goes through all of these pixels today, so a failing one takes no more than about the same time. The order of the stages also stays as it is, so a picture with wrong modules is still reported for its modules and not for its quiet zone.

A test of this should render a valid code, paint over one light module completely, and expect 0 with one inverted and no impure module. Painting a single pixel of that module grey should turn the counts around. A blank white picture and an empty QrModules should each return 0 with their own text, and the untouched picture should still return its module size with failure left empty.

@@ -2,7 +2,8 @@
  * Lets tests judge widgets by their pixels and collect reported errors. The pixel checks share one
  * idea: find the smallest rectangle around everything drawn, the ink, and reason from its size.
  * They compare colours with the top byte masked off, because a 32-bit RGB pixel carries no meaning
- * there.
+ * there. A QR code that fails is still read to the end of the failing check, so that the report can
+ * tell a smeared picture from a wrong code.
  */
 #include "support/widget_support.h"
 
@@ -44,6 +45,56 @@
     return ink.size();
 }
 
+QString extentText(const QRect &area)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// What is wrong with the modules drawn from corner on, at module pixels each; empty when every
+// pixel is right. The counts hint at the cause: another text inverts whole modules, while scaling
+// by a fraction leaves impure ones.
+QString moduleFaults(const QImage &picture, const QrModules &modules, const QPoint &corner, int module)
+{
+    QString first;
+    int inverted = 0;
+    int impure = 0;
+    QRect area;
+    for (int my = 0; my < modules.side(); ++my)
+        for (int mx = 0; mx < modules.side(); ++mx) {
+            const QRgb wanted = modules.dark(mx, my) ? 0x000000u : 0xFFFFFFu;
+            int wrong = 0;
+            int opposite = 0;
+            for (int y = 0; y < module; ++y)
+                for (int x = 0; x < module; ++x) {
+                    // Module 2 at 4 pixels each starts 8 pixels from the corner.
+                    const QRgb pixel =
+                        picture.pixel(corner.x() + mx * module + x, corner.y() + my * module + y) & 0xFFFFFF;
+                    // Only pure black and white: a smeared edge is grey.
+                    if (pixel == wanted)
+                        continue;
+                    if (first.isEmpty())
+                        first = QStringLiteral("module %1,%2 pixel %3,%4 is %5")
+                                    .arg(mx).arg(my).arg(x).arg(y).arg(pixel, 6, 16, QLatin1Char('0'));
+                    ++wrong;
+                    if (pixel == (wanted ^ 0xFFFFFFu))
+                        ++opposite;
+                }
+            if (wrong == 0)
+                continue;
+            area |= QRect(mx, my, 1, 1);
+            // Impure is any wrong module with grey in it or with black and white in one block.
+            if (opposite == module * module)
+                ++inverted;
+            else
+                ++impure;
+        }
+    if (first.isEmpty())
+        return QString();
+    return QStringLiteral("%1; of %2 modules %3 inverted and %4 impure, in %5")
+        .arg(first).arg(modules.side() * modules.side()).arg(inverted).arg(impure).arg(extentText(area));
+}
+
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 128;
@@ -65,11 +116,20 @@
 
 int readQrCode(const QImage &picture, const QrModules &modules, QString *failure)
 {
+    // A text that fits no QR code has no modules, and the ink could not be divided among them.
+    if (modules.isEmpty()) {
+        *failure = QStringLiteral("the code has no modules");
+        return 0;
+    }
     QRect ink;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (isDark(picture.pixel(x, y)))
                 ink |= QRect(x, y, 1, 1);
+    if (ink.isEmpty()) {
+        *failure = QStringLiteral("the picture has no dark pixel");
+        return 0;
+    }
     // The finder patterns put dark modules in three corners: the ink is the code's square.
     if (ink.width() != ink.height() || ink.width() % modules.side() != 0) {
         *failure = QStringLiteral("ink %1x%2 is no whole number of modules").arg(ink.width()).arg(ink.height());
@@ -77,34 +137,31 @@
     }
     // For example, 84 pixels of ink over 21 modules make 4 pixels per module.
     const int module = ink.width() / modules.side();
-    for (int my = 0; my < modules.side(); ++my)
-        for (int mx = 0; mx < modules.side(); ++mx)
-            for (int y = 0; y < module; ++y)
-                for (int x = 0; x < module; ++x) {
-                    // The ink's corner is the origin, so module 2 at 4 pixels each starts 8 pixels
-                    // in.
-                    const QRgb pixel = picture.pixel(ink.x() + mx * module + x, ink.y() + my * module + y);
-                    // Only pure black and white: a smeared edge is grey.
-                    if ((pixel & 0xFFFFFF) != (modules.dark(mx, my) ? 0x000000u : 0xFFFFFFu)) {
-                        *failure = QStringLiteral("module %1,%2 pixel %3,%4 is %5")
-                                       .arg(mx).arg(my).arg(x).arg(y).arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-                        return 0;
-                    }
-                }
+    const QString faults = moduleFaults(picture, modules, ink.topLeft(), module);
+    if (!faults.isEmpty()) {
+        *failure = faults;
+        return 0;
+    }
     const QRect quiet = ink.adjusted(-QR_QUIET_MODULES * module, -QR_QUIET_MODULES * module,
                                      QR_QUIET_MODULES * module, QR_QUIET_MODULES * module);
-    // This comes before the loop below, which would otherwise read pixels beyond the picture. An
-    // all-white picture also ends here, as its empty ink passes the checks above.
+    // This comes before the loop below, which would otherwise read pixels beyond the picture.
     if (!picture.rect().contains(quiet)) {
         *failure = QStringLiteral("the quiet zone is cut off");
         return 0;
     }
+    int stained = 0;
+    QRect stains;
     for (int y = quiet.top(); y <= quiet.bottom(); ++y)
         for (int x = quiet.left(); x <= quiet.right(); ++x)
             if (!ink.contains(x, y) && (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                *failure = QStringLiteral("quiet zone pixel %1,%2 is not white").arg(x).arg(y);
-                return 0;
+                if (stained++ == 0)
+                    *failure = QStringLiteral("quiet zone pixel %1,%2 is not white").arg(x).arg(y);
+                stains |= QRect(x, y, 1, 1);
             }
+    if (stained > 0) {
+        *failure += QStringLiteral("; %1 in all, in %2").arg(stained).arg(extentText(stains));
+        return 0;
+    }
     return module;
 }
 
